When an installed walk fails, little remains to explain it. The pictures show only completed steps, and the program is terminated at tear-down, or as soon as it fails to end in time, before anyone sees what was on the screen.

A failed check should also leave a picture of the whole screen beside the step pictures, named after the last step pictured before it. The log should list the program's visible windows with their texts, or say that the program had already ended and with which exit code. Step pictures keep their names and numbers, and a passing walk leaves no additional files.

The walk's evidence comes from `Shot`, which is called once a step has gone well. It sleeps 300 ms, builds a name from `++shots_` and the step, and saves a picture of `main_`, or of the desktop when `main_` is null or not visible. A fatal assertion leaves the test body before the next `Shot`, so the state that made the check fail is never pictured. The newest file shows the last moment at which everything was still fine.

What happens next destroys the remaining evidence. `TearDown` sees that the process is still running and calls `TerminateProcess`, after which its windows are gone. `Ends` is worse for this purpose: when the process has not finished within 20000 ms, it terminates it on the spot and returns false. By the time the caller's check records a failure, the message box that probably kept the program open no longer exists.

The state therefore has to be captured at three moments: at the start of `TearDown`, inside `Ends` before the termination, and at the next `Shot` for a non-fatal failure after which the walk goes on. Without the last one, an `EXPECT_` that fails early would only be documented at the very end, when the program has probably been closed and the screen says nothing about it.

I considered a Google Test event listener that reacts to each failed part as it is reported. It would be closest to the moment of failure, but it would need access to the fixture's process, number and step name, and it would still miss `Ends`, where the process is terminated before any failure is reported. Keeping the work in the fixture is shorter, and the three moments sit next to the code that would otherwise lose the evidence.

The picture should cover the whole screen rather than the main window. `SaveScreenshot` captures a window's client area as the screen shows it, so a message box beside or partly outside the main window would be cut off. `Shot` already falls back to `GetDesktopWindow()`, so passing the desktop to `SaveScreenshot` is an established use here. The naming, saving and logging part of `Shot` moves into `SavePicture`, so that both kinds of picture share it.

A picture alone is slow to search, so the log also gets the program's visible top-level windows with class, title and texts. `DescribeWindows` walks them with `EnumWindows` and filters by process id. It uses `Describe` for the dialog class `#32770`, because a message box's text can be long, and `VisibleCaptions` for everything else. Both helpers should be safe against a hung program, since `GetWindowTextA` does not send a message to a window of another process. If the process has already ended, the log gives its exit code instead, which is the useful fact after a crash.

To know whether something new has failed, I compare the test result's `total_part_count()` with the number already handled, `keptFailures_`. `HasFailure()` would not be enough: once true it stays true, so every later `Shot` would save another failure picture, or a simple flag would hide a second, unrelated failure. Passing assertions add no parts to the result, so the count stays at 0 in a clean walk and no additional file appears. I update `keptFailures_` after the picture is saved, so a picture that cannot be written does not count as a new failure the next time.

`Ends` needs one special step. It captures the screen before its caller has recorded the failure, so the count would rise by one afterwards and `TearDown` would save a second picture, this time of a screen without the program, under the same name. That would overwrite the useful one. Incrementing `keptFailures_` in `Ends` accounts for the failure the caller is about to record. This relies on each call of `Ends` being wrapped in an assertion, which is how the function is meant to be used.

The numbers of the step pictures must not shift, because people compare them between runs. A failure picture therefore reuses the current `shots_` and takes the last step's name with `-then-failed` added. `Shot` handles pending failures before it increments the number and stores the new step, so the name points to the step that came before the failure. Until a first step has been pictured, `lastStep_` holds the test's own name, which keeps the two walks apart if both fail at the very start.

Take a walk that has pictured two steps, the second being `settings-tray-saved`, and whose program then ignores Close. With the present lines the newest file is `e2e-02-settings-tray-saved.png`, and the process is terminated after 20000 ms without another trace. With the new lines `e2e-02-settings-tray-saved-then-failed.png` stands beside it, the log lists the windows that were open, and only then is the process terminated. `TearDown` finds one recorded failure and `keptFailures_` at 1, so it saves nothing more.

As a second example, suppose `EveryFeatureThroughItsWindows` gets no main window because the program exits at once with code 3. Today no picture exists at all. Afterwards there is `e2e-00-EveryFeatureThroughItsWindows-then-failed.png`, and the log says that the program has ended with exit code 3. The longest names still fit the 96-character buffer, since the suffix adds only 12 characters to a step name.

No check is removed or loosened: the `EXPECT_TRUE` on `SaveScreenshot` moves along with the shared code and applies to failure pictures too. A passing walk takes the same path as before, apart from a comparison of two counters in each `Shot` and in `TearDown`. The behaviour worth confirming by hand is a deliberately false assertion in the middle of a walk, which should yield one additional picture and one window list. The comment at the top of the file has to mention the new pictures, because it describes what a run leaves behind.

@@ -3,6 +3,9 @@
 // TARVIX_INSTALLED_EXE), every tool window opened through the movie by its
 // caption, buttons clicked, the program's questions answered, and a picture
 // saved after every step (e2e-NN-<step>.png in TARVIX_ARTIFACTS).
+// A failure also leaves a picture of the whole screen, named after the last
+// step pictured before it (e2e-NN-<step>-then-failed.png), and the program's
+// visible windows in the log.
 // installed-walk.sh installs, runs this in the same Wine prefix, uninstalls.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -117,6 +120,32 @@
       },
       reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+// The visible top-level windows of the process, each on a line of its own
+// with its class, title and texts, for the log; empty when there are none.
+std::string DescribeWindows(DWORD processId) {
+  struct Listing {
+    DWORD processId;
+    std::string text;
+  } listing{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        Listing& out = *reinterpret_cast<Listing*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != out.processId || !IsWindowVisible(window)) return TRUE;
+        char className[64] = {};
+        char title[128] = {};
+        GetClassNameA(window, className, static_cast<int>(sizeof className));
+        GetWindowTextA(window, title, static_cast<int>(sizeof title));
+        const bool messageBox = std::strcmp(className, "#32770") == 0;
+        out.text += std::string("\n  ") + className + " \"" + title + "\"";
+        out.text += messageBox ? Describe(window) : VisibleCaptions(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.text;
 }
 
 // Answers any message box of the program that shows within `ms` with its
@@ -246,19 +275,56 @@
 class InstalledWalk : public ::testing::Test {
  protected:
   void TearDown() override {
+    KeepNewFailures();  // while the program still shows what went wrong
     if (tarvix_.process.valid() && WaitForSingleObject(tarvix_.process.get(), 0) == WAIT_TIMEOUT) {
       TerminateProcess(tarvix_.process.get(), 1);
       WaitForSingleObject(tarvix_.process.get(), 10000);
     }
   }
 
+  // The failures recorded in this test so far.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Keeps the screen when a check has failed since it was last kept.
+  void KeepNewFailures() {
+    if (Failures() > keptFailures_) KeepScreen();
+  }
+
+  // What explains a failure: a picture of the whole screen, with any message
+  // box on it, and the program's windows (or its exit code) in the log.
+  void KeepScreen() {
+    SavePicture(GetDesktopWindow(), lastStep_ + "-then-failed");
+    DWORD exitCode = 0;
+    if (!tarvix_.process.valid()) {
+      std::printf("the program was not started\n");
+    } else if (WaitForSingleObject(tarvix_.process.get(), 0) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(tarvix_.process.get(), &exitCode)) {
+      std::printf("the program has ended with exit code %lu\n", exitCode);
+    } else {
+      const std::string windows = DescribeWindows(tarvix_.id);
+      std::printf("the program's visible windows:%s\n", windows.empty() ? " none" : windows.c_str());
+    }
+    std::fflush(stdout);
+    keptFailures_ = Failures();
+  }
+
   // A picture of the main window, numbered in the order of the steps.
   void Shot(const std::string& step) {
     Sleep(300);  // the last paint of the step
-    char name[96];
-    std::snprintf(name, sizeof name, "e2e-%02d-%s.png", ++shots_, step.c_str());
+    KeepNewFailures();  // under the number and name of the step before
+    ++shots_;
+    lastStep_ = step;
     HWND window = main_;
     if (window == nullptr || !IsWindowVisible(window)) window = GetDesktopWindow();
+    SavePicture(window, step);
+  }
+
+  // Saves a picture of `window` under the current number and logs its name.
+  void SavePicture(HWND window, const std::string& title) {
+    char name[96];
+    std::snprintf(name, sizeof name, "e2e-%02d-%s.png", shots_, title.c_str());
     EXPECT_TRUE(test::SaveScreenshot(window, name)) << name;
     std::printf("[%6.1f s] %s\n", static_cast<double>(GetTickCount64() - begin_) / 1000.0, name);
     std::fflush(stdout);
@@ -271,13 +337,20 @@
 
   bool Ends() {
     const bool ended = WaitForSingleObject(tarvix_.process.get(), 20000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(tarvix_.process.get(), 1);
+    if (!ended) {
+      KeepScreen();
+      ++keptFailures_;  // the one the caller's check is about to record
+      TerminateProcess(tarvix_.process.get(), 1);
+    }
     return ended;
   }
 
   test::StartedProgram tarvix_;
   HWND main_ = nullptr;
   int shots_ = 0;
+  // The last step pictured; the test's own name before the first.
+  std::string lastStep_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  int keptFailures_ = 0;  // how many of Failures() the kept screens cover
   ULONGLONG begin_ = GetTickCount64();
 };
 
